The `endings` test cannot tell whether a `ScopedTransaction` that joins a caller's transaction really leaves the caller's work alone. In the joined cases the check made while the uncommitted action runs is satisfied automatically, and the caller always rolls back at the end. A scope that wrongly discarded the caller's rows and opened a fresh transaction would therefore pass. The test should fail in that situation. It should confirm that both rows survive the end of a joined scope, and that a caller who then commits gets both stored, on both drivers. Existing cases keep their expectations.

The joined half of `ScopedTransaction` makes one main promise: when the work runs inside a caller's transaction, the end of the scope rolls nothing back and the caller decides how that transaction ends. The `endings` test is meant to hold the class to this promise, but for joined cases its checks are weaker than they look.

The first weak point is the action passed to `SetOnUncommitted`. It sets `rolledBackFirst` to `caller != Caller::None || (...)`. With a caller present, the left side is already true, so the right side is never evaluated. The later `QVERIFY(rolledBackFirst)` then proves nothing about a joined scope except that the action ran, which `QCOMPARE(ran, actionRan)` establishes anyway.

The second weak point is the end of the test. After comparing `c->InTransaction()` with `openAfter`, it rolls back any transaction still open and counts rows in the file. For an uncommitted joined scope the expected counts are zero. A correct scope gives zero because the caller's rollback drops both rows. A faulty scope that had already dropped them gives zero as well.

Take the row `"caller's retained, exception"`, whose values are true for `openAfter`, false for `workStored` and `callerStored`, and true for `actionRan`. Suppose the destructor wrongly rolled back and immediately started another transaction. Under the present lines `ran` is true, `rolledBackFirst` is true because there is a caller, and `InTransaction()` is true as expected. The final rollback finds nothing to undo and both counts are 0. Every check passes, although the caller's row has been lost.

With the new lines the same fault is caught at the first opportunity. The action looks for the scope's row on the connection, finds 0, and leaves `callerUntouched` false, so the `QVERIFY` that follows the scope fails. With a correct scope the action finds 1 and 1 inside an open transaction, and the test carries on.

The rows have to be counted through the connection under test. The existing helper `filas` uses `base.FileTexts`, which reads the file directly, and uncommitted rows do not show there. `Connection` already offers `ExecSQLScalar`, which returns the first column of the first row, so a `select count(*)` through `c` sees the transaction's own pending work. I name this helper `filasPropias` and give it the same argument as `filas`, so the two read alike. Converting the result with `toInt()` means the test does not depend on which variant type each driver uses for a count.

I keep `rolledBackFirst` for the scope that owns its transaction, because its condition there is the right one: the transaction must be over and the scope's row gone from the file before the action reads again. A joined scope needs nearly the opposite condition, so it gets a flag of its own, `callerUntouched`. Squeezing both meanings into one name would make a failure message misleading, so the final check picks the flag that fits the case.

The action runs only when the scope ends without `Commit`, so it cannot cover a joined scope that commits. For that reason I also count both rows right after the comparison with `openAfter`, for every case with a caller. The expected value is 1 for each row whatever the ending: either they are still pending in the caller's transaction, or a retaining commit has stored them and the connection reads them back. An own transaction stays out of this check, since it has no caller's row and the file counts at the end already describe it.

Seeing the rows is still not the same as the caller being able to keep them, so I want the opposite decision tested as well. Each joined case therefore runs a second time with `callerCommits` set, and there both rows must be in the file however the scope ended. For `"caller's retained, exception"` followed by a commit, the expected file counts are 1 and 1, whereas the rollback case keeps 0 and 0. Replacing the rollback with a commit outright would be worse, because the rollback is what shows whether a joined `Commit` stored something early or left it to the caller.

I could write these extra cases into the table by hand, but they would repeat the caller, ending, `openAfter` and `actionRan` of the existing rows and differ only in three values that are always true. Producing them in the loop states that rule once. The names of the existing cases stay as they are, and the additional ones end in ", caller commits", so a failure says which decision was being tested. Cases without a caller are not repeated, because no open transaction should remain for anyone to decide on.

The new column sits between `openAfter` and `workStored`, which follows the order of events: the scope ends, the caller decides, and the file is read. The values streamed into each row have to follow the same order, and most of them are `bool`, so a mismatch would compile and quietly swap meanings. The comment on `workStored` also speaks only of a caller who rolls back, which stops being accurate once some callers commit, so it has to refer to the caller's decision instead.

After the decision I also check that no transaction is open. A retaining commit starts the next transaction at once, so the caller's plain `Commit` or `Rollback` must close that one too before the file counts mean anything. The connection's contract says both calls end the transaction, and the extra reads do not alter any data. All of this goes through the same code for QSQLITE and the ODBC driver, and the existing skip still applies when the ODBC driver is not registered. I expect the class to meet these checks as it stands; what changes is that a scope which breaks the caller's transaction no longer passes unnoticed.

@@ -40,7 +40,8 @@
         QTest::addColumn<Caller>("caller");
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("openAfter");     // a transaction is open once the scope has ended
-        QTest::addColumn<bool>("workStored");    // the scope's row is in the file after the caller rolls back
+        QTest::addColumn<bool>("callerCommits");  // the caller then commits; otherwise it rolls back
+        QTest::addColumn<bool>("workStored");    // the scope's row is in the file after the caller's decision
         QTest::addColumn<bool>("callerStored");  // so is the row the caller wrote before the scope
         QTest::addColumn<bool>("actionRan");     // OnUncommitted ran
         struct Row {
@@ -63,11 +64,19 @@
             {"caller's retained, exception", Caller::CommitsRetaining, Ending::Raised, true, false, false, true},
             {"caller's retained, scope end", Caller::CommitsRetaining, Ending::ScopeEnd, true, false, false, true},
         };
-        // Every case runs on both drivers, its name starting with "sqlite" or "odbc".
+        // Every case runs on both drivers, its name starting with "sqlite" or "odbc". The values above
+        // are for a caller that rolls back at the end. Each joined case runs again with a caller that
+        // commits: a joined scope rolls nothing back, so both rows are stored then, however it ended.
         for (bool odbc : {false, true})
-            for (const Row& r : rows)
-                QTest::addRow("%s %s", odbc ? "odbc" : "sqlite", r.name)
-                    << odbc << r.caller << r.ending << r.openAfter << r.workStored << r.callerStored << r.actionRan;
+            for (const Row& r : rows) {
+                const char* const driver = odbc ? "odbc" : "sqlite";
+                QTest::addRow("%s %s", driver, r.name)
+                    << odbc << r.caller << r.ending << r.openAfter << false << r.workStored << r.callerStored
+                    << r.actionRan;
+                if (r.caller == Caller::None) continue;  // no caller, nothing left to decide
+                QTest::addRow("%s %s, caller commits", driver, r.name)
+                    << odbc << r.caller << r.ending << r.openAfter << true << true << true << r.actionRan;
+            }
     }
     void endings()
     {
@@ -78,6 +87,7 @@
         QFETCH(bool, workStored);
         QFETCH(bool, callerStored);
         QFETCH(bool, actionRan);
+        QFETCH(bool, callerCommits);
         if (SkipOdbc(odbc)) QSKIP("SQLite3 ODBC driver not registered");
         TestFolder folder;
         TestDatabase base(folder, QString::fromLatin1(kSchema));
@@ -89,6 +99,13 @@
                                .arg(QLatin1String(descripcion)))
                 .size();
         };
+        // Counts them through the connection under test, which also sees its own uncommitted rows.
+        auto filasPropias = [&c](const char* descripcion) {
+            return c
+                ->ExecSQLScalar(QStringLiteral("select count(*) from Costeo where Descripcion = '%1'")
+                                    .arg(QLatin1String(descripcion)))
+                .toInt();
+        };
 
         // The caller writes a row before the scope, so each joined case shows whether the caller's
         // work is kept or lost.
@@ -97,7 +114,8 @@
             c->ExecSQL(QStringLiteral("insert into Costeo (Descripcion) values ('del llamador')"));
         }
         bool ran = false;
-        bool rolledBackFirst = false;
+        bool rolledBackFirst = false;  // own transaction: what the action found
+        bool callerUntouched = false;  // caller's transaction: what the action found
         bool raised = false;
         try {
             // For Caller::None the mode goes unused: no transaction is open, so the scope starts
@@ -108,8 +126,14 @@
             QVERIFY(c->InTransaction());
             t.SetOnUncommitted([&] {
                 ran = true;
-                // an own transaction is undone before the action reads the rows again
-                rolledBackFirst = caller != Caller::None || (!c->InTransaction() && filas("del alcance") == 0);
+                if (caller == Caller::None) {
+                    // an own transaction is undone before the action reads the rows again
+                    rolledBackFirst = !c->InTransaction() && filas("del alcance") == 0;
+                } else {
+                    // a caller's transaction is still open and still holds both rows
+                    callerUntouched = c->InTransaction() && filasPropias("del alcance") == 1 &&
+                                      filasPropias("del llamador") == 1;
+                }
             });
             c->ExecSQL(QStringLiteral("insert into Costeo (Descripcion) values ('del alcance')"));
             // A std::runtime_error, not a database error: any exception leaving the scope must end
@@ -124,10 +148,23 @@
         }
         QCOMPARE(raised, ending == Ending::Raised);
         QCOMPARE(ran, actionRan);
-        if (ran) QVERIFY(rolledBackFirst);
+        if (ran) QVERIFY(caller == Caller::None ? rolledBackFirst : callerUntouched);
         QCOMPARE(c->InTransaction(), openAfter);
-        // The caller rolls back, so after this only rows that were really committed remain.
-        if (c->InTransaction()) c->Rollback();  // the caller's decision
+        // However a joined scope ended, the caller still has both rows: pending in its transaction, or
+        // already stored by a retaining commit.
+        if (caller != Caller::None) {
+            QCOMPARE(filasPropias("del alcance"), 1);
+            QCOMPARE(filasPropias("del llamador"), 1);
+        }
+        // The caller's decision. After a rollback only rows that were really committed before it
+        // remain; after a commit both rows do.
+        if (c->InTransaction()) {
+            if (callerCommits)
+                c->Commit();
+            else
+                c->Rollback();
+        }
+        QVERIFY(!c->InTransaction());
         QCOMPARE(filas("del alcance"), workStored ? 1 : 0);
         QCOMPARE(filas("del llamador"), callerStored ? 1 : 0);
     }
